A `-masks` list containing something that is not a number, such as `1,x` or `1;2`, makes the tool loop without end and use more and more memory. It should stop at once with exit status 1 and a message on stderr that shows the list and the place where it cannot be read. A typo in a test script then fails immediately instead of hanging. Lists that are read today must give the same masks.

The `-masks` branch walks the argument with one pointer `p`, which is both the input and the end pointer of `strtoull`. When no number starts at `p`, `strtoull` returns 0 and leaves `p` where it was. The only other way forward is the `if (*p == ',') p++` line. If the character is not a comma either, `p` stays put, `*p` remains non-zero, and the loop pushes another 0 into `masks` on every turn. It can end only when memory runs out.

With `1,x`, the present loop pushes 1, steps over the comma and then pushes 0 at `x` forever. With the new code, mask 1 is stored, the parse stops at `x`, and the tool prints `can't read masks "1,x" at "x"` and returns 1. For `0x3,4` both versions give 3 and 4, because base 0 is kept. In `1;2` the number 1 is read and the parse stops at `;2`, since a semicolon neither starts a number nor separates entries.

I move the parsing into a small helper, `parse_masks`, which returns the place it cannot read, or null when it reaches the end. The condition for failure is exactly the one that stalls the present loop: no characters consumed and no comma at that place. A stricter rule, demanding a comma or the end of the text after each number, would be tidier, but it would also refuse `1 2`, which today yields two masks because `strtoull` skips leading blanks. I prefer to refuse only input that never finishes now. Throwing through `throw_process_error` is another option, but a malformed option is a usage mistake, so a message on stderr and a return value of 1 fit better than an exception.

Some unusual lists do finish today and need care. In `1,,4` the empty entry gives mask 0, because `strtoull` consumes nothing and the comma is then skipped; the mapping parameters define bit j as feeding output j, so mask 0 sends that input channel nowhere. That is a usable way to drop a channel, so the helper still stores it. A comma at the end, as in `1,2,`, adds no third mask, and a second `-masks` option still appends to the same vector. A blank before a comma, as in `1 ,2`, stalls the present loop as well and is now reported.

A test should run the tool with `1,x` under a time limit and expect exit status 1 with the rest of the list, `x`, in the message. It should also try `0xg`, where the 0 is consumed and the parse then stops at `xg`. On the accepting side, `0x3,4`, `1,,4` and `1,2,` should still give two, three and two masks, which can be checked through the output of inputs with that many channels.

@@ -38,6 +38,21 @@
     if (bytes && fwrite(fr->planes[0], 1, bytes, f) != bytes) throw_process_error("Error file write");
 }
 
+// Appends the comma-separated masks at p to masks. Base 0 accepts decimal as well as 0x notation,
+// so "0x3,4" gives the masks 3 and 4. An empty entry is mask 0, which feeds no output, and a comma
+// at the end adds no mask. Returns the place that cannot be read, or null when the whole list was.
+const char *parse_masks(const char *p, std::vector<uint64_t> *masks) {
+    while (*p) {
+        char *end = nullptr;
+        const uint64_t mask = strtoull(p, &end, 0);
+        // Without a number strtoull stays at p, and only a comma would lead on from there.
+        if (end == p && *p != ',') return p;
+        masks->push_back(mask);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return nullptr;
+}
+
 int run(int argc, char **argv) {
     uint32_t rate = 48000, format = 1, out_channels = 0;
     float gain = 0;
@@ -59,11 +74,10 @@
         } else if (a == "-gain" && has_value) {
             gain = strtof(argv[++i], nullptr);
         } else if (a == "-masks" && has_value) {
-            for (char *p = argv[++i]; *p;) {
-                // Base 0 accepts decimal as well as 0x notation, so "0x3,4" gives the masks 3 and
-                // 4.
-                masks.push_back(strtoull(p, &p, 0));
-                if (*p == ',') p++;
+            const char *list = argv[++i];
+            if (const char *bad = parse_masks(list, &masks)) {
+                fprintf(stderr, "can't read masks \"%s\" at \"%s\"\n", list, bad);
+                return 1;
             }
         } else if (a == "-dual") {
             dual = true;
